The on-line panel grid goes stale when a panel that already has a row reports on-line again. If its record now has another port or panel type, or its configured name differs, the row keeps the old texts until the grid is filled again. A repeated on-line message should bring the model, name and port of that row up to date, without adding a second row.

OnStatusMessage looks up the row that already shows the panel, in shown. For a panel that is on-line and has a row, it returns 0 at once. That early return correctly prevents a second row, but it also throws away the record that was just read from the map. The texts in the row are therefore those of the moment when the row was written, even if the record has changed since.

This can happen without the panel ever appearing to be off-line here. The handler takes the status from the map and not from the message. If a panel drops and reconnects quickly, the map may already hold the new on-line record when the first of the two messages is handled. The row is then not deleted, and both messages end at the early return. Suppose panel 5 is shown with port 2, its record now says port 4, and the message is 0x8005. At present the port cell still reads "2" afterwards. With the new branch it reads "4", and the row stays where it is.

The simplest fix would be to call InsertPanelStatusByGridRow with shown instead of returning. I decide against it because that function probably sets up the "Reset" button cell again and redraws the row on every call. A repeated message should not disturb a button that the user may be pressing. Instead, a small lambda compares each text with the one in the grid and stores it only when they differ. The row is redrawn once at the end, if something changed and the row is visible. The price is that the three text expressions probably repeat those that fill a new row, so the two must stay in step. The message word also carries a port, but I keep reading it from the record, because the comment at the top of the file makes the map the source for this handler.

If nothing has changed, for example when panel 5 repeats port 4 while the cell already reads "4", all three comparisons match, so there is no write and no redraw. A panel type without a model name gives an empty text, and QString treats empty and null texts as equal, so that case causes no needless write either. The id needs no update, since the row was found by it. The number of rows does not change, so this branch has no reason to call InitControl. The top comment says that the handler only adds or deletes rows, so it has to mention updates as well.

A test should fill the grid with two on-line panels, change the port in the first one's record, and send its on-line message. It should expect the new port text in that row, an unchanged row count and an untouched second row. A second case should change the panel type and the configured name in the same way. Sending the message again with no change should leave every text as it is.

@@ -1,7 +1,7 @@
 /*
  * Shows one grid row for each panel record whose status byte is not 0. InitData fills the grid
- * from the status map, and OnStatusMessage then adds or deletes single rows. It reads the record
- * from that same map, so the map must hold the new status before the message arrives.
+ * from the status map, and OnStatusMessage then adds, updates or deletes single rows. It reads the
+ * record from that same map, so the map must hold the new status before the message arrives.
  */
 #include "corvane/status/DlgDrelmPanelStatus.h"
 
@@ -75,8 +75,23 @@
     if (shown >= 0) g.DeleteRow(shown);
     return 0;
   }
-  // A panel that already has a row keeps it, so a repeated on-line message adds no second one.
-  if (shown >= 0) return 0;
+  // A panel that already has a row keeps it, so a repeated on-line message adds no second one. The
+  // record may have changed since the row was written: a panel that reconnects quickly can be on-line
+  // again, on another port, before its off-line message is handled. Only texts that differ are
+  // stored, and the "Reset" button is left alone because the user may be pressing it.
+  if (shown >= 0) {
+    bool changed = false;
+    const auto updateText = [&](int col, const QString& text) {
+      if (g.QuickGetText(col, shown) == text) return;
+      g.QuickSetText(col, shown, text);
+      changed = true;
+    };
+    updateText(1, QString::fromStdString(GetPanelModelName(PanelTypeOf(record))));
+    updateText(2, NameOfPanel(id));
+    updateText(dlgdrelmpanelstatus::kPortCol, QString::number(PanelPortOf(record)));
+    if (changed && g.IsRowVisible(shown)) g.RedrawRow(shown);
+    return 0;
+  }
   // Rows in use have a non-zero id, so their count is the index of the first free row: with three
   // panels shown, n is 3, the row added next.
   long n = 0;
